Which operands of a syntax tree node own subtrees is worked out today from node classes filled in at run time, plus tests whose order matters. Copying or freeing a tree before init_syntax_tree has run can therefore stop with a case not handled. A node kind added in the wrong place may silently share or leak its children, and a kind without a name goes unnoticed. Make this knowledge available without any set-up and readable in one place. The build should fail when a kind falls between the described groups or the name count is wrong. Existing kinds must copy, free and print as now.

The knowledge of which operands are children lives in child_operands, and copy_ast and free_ast both depend on it. A wrong bit there is costly. An extra bit makes both functions follow an integer or a shared record as a node pointer, while a missing one makes a copy share a child with its source and keeps free_ast from releasing it. So this function should be easy to check by eye, and at present it is not.

Its answer comes from two sources. Six bit_set variables (declarations, statements, binary_operators, unary_functions, multi_functions and leaves) are filled by init_syntax_tree, and a cascade of tests then consults them. Some classes overlap, so the order of the tests carries meaning. The run from sin_fn to scalar_to_complex contains smaller_fn to arctan_fn, so multi_functions has to be tested first. The run of leaves starts at array_exp and contains vector_triplet, which has three children, so a switch has to catch that kind before the leaves test is reached.

The first consequence is a hidden dependence on set-up. Before init_syntax_tree has run, the sets are empty. For clamp_fn, every in_class test is then false, the final switch has no label for it, and its default branch ends in CASE_NOT_HANDLED. After init_syntax_tree the same call gives ops(1, 3), which is 7. Yet fopen_fn gives 7 in both situations, because it has its own label. Nothing about a node explains that difference.

The second consequence concerns new kinds. Suppose someone adds a kind with two children between complex_pair and vector_triplet. It falls inside the range of leaves, and without its own label child_operands returns 0 for it. Copies then share its children, and freeing it leaks them, with no message. If the kind goes between feof_fn and array_exp instead, it belongs to no class, and the process stops the first time such a node is copied or freed. Neither mistake is caught at build time.

The name table has a related gap. It is declared with node_kind_count elements, so a missing initializer is accepted and the last element becomes a null pointer. If the array takes its size from its initializers, a static_assert can compare that size with node_kind_count. This catches a count that is wrong in either direction, but it can't catch two swapped names, and I want the comment to say so.

For the operands, I want a list of runs in the order of node_kind, each with a first kind, a last kind and a mask built with ops. The overlaps disappear because the unary run is split: sin_fn to imag_fn, then the kinds with two or three operands, then noise1_fn to scalar_to_complex. Without overlaps there is no test order to respect, and the reason for each unusual mask can stand beside its row. The notes on operand 2 of unit declarations and of switch_ move there.

The check on the runs is simple. The first run must start at kind 0, each later run must start one past the end of the run before it, and the last must end at node_kind_count - 1. These conditions together mean that each kind is covered exactly once. Taking the earlier example, vector_triplet is number 125 today. A kind inserted before it moves it to 126, while the runs so far end at 124, so the check expects 125, finds 126, and the build fails.

There is a limit that I accept. A kind inserted in the middle of a run, say between address_op and deref_op, takes that run's mask without complaint. One row per kind would force a decision each time, but it would need 136 rows, most of them repeating the mask of their neighbour. The binary operators alone would become dozens of identical lines. Runs keep the list short enough to read in one go, and the comment above them should state the limit.

I considered keeping the bit sets and filling them from a static initializer. That would remove the need to call init_syntax_tree first, but the overlaps and the order of the tests would remain, and no mistake would be found any earlier. A single switch over all kinds is another option, but without a default it relies on compiler warnings being enabled, and it spells out every operator. A constexpr table built from the runs needs neither, and a lookup becomes one array access.

The stop for a bad kind has to survive. Today a number outside 0 to 135 is in no class and reaches CASE_NOT_HANDLED, so child_operands has to test valid_kind before it indexes the table. Otherwise a damaged node would read past the array. The stop keeps its wording and its exit status, and only the line number it prints is different.

copy_ast and free_ast repeat the same loop over ten operands with the same bit test. I want one helper that takes a node and passes each child operand by reference, lowest operand first. Ascending order matters in free_ast, because the order in which nodes return to the pool decides which ones are reused next. Clearing the lowest set bit each time and using std::countr_zero gives the order of the present loop. In an unoptimised build the helper and its lambda add stack frames per nesting level, which I consider acceptable because depth follows nesting and not list length.

In copy_ast the helper can work on the copy alone. After *copy = *node, each child operand of the copy still holds the source's pointer, so replacing it with copy_ast of itself gives the same result as reading from the source. For an if_then_else the mask is 7 both before and after, so its condition, then part and else part are copied and any other operand is carried over as it stands. For switch_ the mask is 5, so the case table in operand 2 remains shared.

init_syntax_tree then only resets the node pool and the two serials. The parser calls it before a parse, and that must continue, since the reset is still needed. Its declaration's comment also says that it builds the node classes. That sentence becomes outdated and needs a wording fix in the header as a follow-up, because this work stays within the implementation.

A test should pin the mask of each kind through copy_ast: put a distinct leaf in each operand that is a child, copy the node, and see which pointers differ. The kinds at the edges of runs deserve most attention: imag_fn, smaller_fn, clamp_fn, arctan_fn, noise1_fn, scalar_to_complex, min_fn, feof_fn, array_exp and vector_triplet. Copying a clamp_fn node without calling init_syntax_tree first is also worth a case, since it stops today and should give three separate children afterwards. The coverage check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,18 +1,21 @@
-// The syntax tree: node blocks, node classes, copy and free of subtrees,
-// and the auxiliary records.
+// The syntax tree: node blocks, the child operands of each kind, copy and
+// free of subtrees, and the auxiliary records.
 #include "lang/core/syntax_tree.h"
 
-#include "base/bit_sets.h"
 #include "base/console.h"
 #include "base/enum_names.h"
 #include "base/error_stops.h"
 #include "base/record_blocks.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 
 namespace {
 // Indexed by the number of the kind, so the entries must keep the order of node_kind, one for each
-// value.
-const char *const node_kind_names[node_kind_count] = {
+// value. The check after the table catches a wrong count, but not two entries that are swapped.
+constexpr const char *node_kind_names[] = {
     "root", "data_decl", "procedure_decl", "function_decl", "shader_decl",
     "object_decl", "picture_decl", "anim_decl", "assignment", "if_then_else",
     "switch", "while_loop", "for_loop", "for_each", "read_stmt", "readln_stmt",
@@ -45,6 +48,8 @@
     "vector_triplet", "identifier", "address_op", "deref_op", "boolean_lit",
     "char_lit", "integer_lit", "scalar_lit", "complex_lit", "vector_lit",
     "string_lit"};
+static_assert(int(std::size(node_kind_names)) == node_kind_count,
+              "node_kind_names must have one entry for each node_kind");
 
 // Holds the tree nodes alone. init_syntax_tree resets this pool but leaves the lists of auxiliary
 // records below as they are.
@@ -61,16 +66,8 @@
 int decl_serial = 0;     // objects and pictures
 int picture_serial = 0;  // pictures
 
-// The node classes.
-bit_set declarations, statements, binary_operators, unary_functions,
-    multi_functions, leaves;
-
 bool valid_kind(node_kind kind) {
   return int(kind) >= 0 && int(kind) < node_kind_count;
-}
-
-bool in_class(node_kind kind, const bit_set &node_class) {
-  return set_member(int(kind), &node_class);
 }
 
 // Bit n - 1 set for each child operand n of the kind.
@@ -79,62 +76,101 @@
   return ((1u << last) - 1) & ~((1u << (first - 1)) - 1);
 }
 
+// Neighbouring kinds, first to last, that own the same operands.
+struct kind_run {
+  node_kind first;
+  node_kind last;
+  unsigned children;  // a mask made with ops, 0 for none
+};
+
 // Tells copy_ast and free_ast which operands own subtrees. A bit set for an operand that holds
 // something else would make both follow it as a node pointer; a bit left out makes a copy share
 // that child with its source and keeps free_ast from releasing it.
+//
+// The runs follow the order of node_kind without a gap or an overlap, which is checked below. A
+// kind added between two runs stops the build until a run takes it in; a kind added inside a run
+// gets the children of that run, so split the run when they differ.
+constexpr auto kind_runs = [] {
+  using enum node_kind;
+  return std::to_array<kind_run>({
+      // Declarations.
+      {root, data_decl, ops(2, 3)},
+      // Operand 2 is left out because new_ast_node stores an integer there for unit declarations.
+      {procedure_decl, anim_decl, ops(3, 3) | ops(5, 9)},
+
+      // Statements.
+      {assignment, assignment, ops(1, 2)},
+      {if_then_else, if_then_else, ops(1, 3)},
+      // Operand 2 is not followed: a copied switch keeps the same value there as its source, and
+      // freeing the node does not release what it refers to.
+      {switch_, switch_, ops(1, 1) | ops(3, 3)},
+      {while_loop, while_loop, ops(1, 2)},
+      {for_loop, for_loop, ops(1, 4)},
+      {for_each, for_each, ops(1, 3)},
+      {read_stmt, writeln_stmt, ops(1, 1)},
+      {fread_stmt, fwriteln_stmt, ops(1, 2)},
+      {fclose_stmt, fclose_stmt, ops(1, 1)},
+      // Operand 1 is the callee's declaration, which the call does not own.
+      {procedure_stmt, anim_stmt, ops(2, 4)},
+
+      // Binary operators.
+      {and_op, vector_scalar_divide, ops(1, 2)},
+
+      // Functions, conversions and negations.
+      {sin_fn, imag_fn, ops(1, 1)},
+      {smaller_fn, larger_fn, ops(1, 2)},
+      {clamp_fn, clamp_fn, ops(1, 3)},
+      {arctan_fn, arctan_fn, ops(1, 2)},
+      {noise1_fn, scalar_to_complex, ops(1, 1)},
+      {min_fn, max_fn, 0},  // the array reference is shared
+      {fopen_fn, fopen_fn, ops(1, 3)},
+      {feof_fn, feof_fn, ops(1, 1)},
+
+      // Expressions and leaves.
+      {array_exp, array_exp, 0},  // the elements are shared
+      {complex_pair, complex_pair, ops(1, 2)},
+      {vector_triplet, vector_triplet, ops(1, 3)},
+      {identifier, string_lit, 0},
+  });
+}();
+
+// True when the runs take in each kind exactly once: the first starts at kind 0, each later one
+// starts where the one before it stops, and the last ends at the last kind.
+consteval bool runs_cover_all_kinds() {
+  int next = 0;
+  for (const kind_run &run : kind_runs) {
+    if (int(run.first) != next || run.last < run.first) return false;
+    next = int(run.last) + 1;
+  }
+  return next == node_kind_count;
+}
+static_assert(runs_cover_all_kinds(),
+              "kind_runs must take in each node_kind once, in order");
+
+// The children mask of each kind by its number. The compiler spreads it out from the runs, so it
+// needs no set-up at run time.
+constexpr auto child_masks = [] {
+  std::array<unsigned, node_kind_count> masks{};
+  for (const kind_run &run : kind_runs) {
+    for (int kind = int(run.first); kind <= int(run.last); kind++) {
+      masks[std::size_t(kind)] = run.children;
+    }
+  }
+  return masks;
+}();
+
 unsigned child_operands(node_kind kind) {
-  using enum node_kind;
-  if (in_class(kind, declarations)) {
-    if (kind == root || kind == data_decl) return ops(2, 3);
-    // Operand 2 is left out because new_ast_node stores an integer there for unit declarations.
-    return ops(3, 3) | ops(5, 9);
-  }
-  if (in_class(kind, statements)) {
-    switch (kind) {
-      case assignment: case while_loop: case fread_stmt: case freadln_stmt:
-      case fwrite_stmt: case fwriteln_stmt:
-        return ops(1, 2);
-      case if_then_else: case for_each:
-        return ops(1, 3);
-      case switch_:
-        // Operand 2 is not followed: a copied switch keeps the same value there as its source, and
-        // freeing the node does not release what it refers to.
-        return ops(1, 1) | ops(3, 3);
-      case for_loop:
-        return ops(1, 4);
-      case read_stmt: case readln_stmt: case write_stmt: case writeln_stmt:
-      case fclose_stmt:
-        return ops(1, 1);
-      case procedure_stmt: case function_stmt: case shader_stmt:
-      case object_stmt: case picture_stmt: case anim_stmt:
-        return ops(2, 4);
-      default:
-        CASE_NOT_HANDLED();
-    }
-  }
-  if (in_class(kind, binary_operators)) return ops(1, 2);
-  // Must be tested before the unary functions: the run from sin_fn to scalar_to_complex also takes
-  // in smaller_fn to arctan_fn, which would then lose their second and third operands.
-  if (in_class(kind, multi_functions)) {
-    return kind == clamp_fn ? ops(1, 3) : ops(1, 2);
-  }
-  if (in_class(kind, unary_functions)) return ops(1, 1);
-  // These kinds are settled before the test for leaves, whose run starts at array_exp and so
-  // includes vector_triplet, a kind with three children. fopen_fn, feof_fn, min_fn and max_fn
-  // belong to no class and are handled only here.
-  switch (kind) {
-    case fopen_fn: case vector_triplet:
-      return ops(1, 3);
-    case feof_fn:
-      return ops(1, 1);
-    case complex_pair:
-      return ops(1, 2);
-    case min_fn: case max_fn: case array_exp: case identifier:
-    case address_op: case deref_op:
-      return 0;
-    default:
-      if (in_class(kind, leaves)) return 0;
-      CASE_NOT_HANDLED();
+  if (!valid_kind(kind)) CASE_NOT_HANDLED();
+  return child_masks[std::size_t(kind)];
+}
+
+// Calls visit with each operand of the node that owns a subtree, the lowest operand first. The
+// operand is passed as a reference, so visit can store another child in it.
+template <class Visit>
+void visit_child_operands(ast_node *node, Visit visit) {
+  // Each step clears the lowest bit that is still set.
+  for (unsigned left = child_operands(node->kind); left != 0; left &= left - 1) {
+    visit(ast_operand_at(node, std::countr_zero(left) + 1));
   }
 }
 
@@ -161,25 +197,12 @@
   }
 }
 
-// Must run before any copy or free of a tree, since child_operands depends on the classes filled
-// here. The node pool is reset as a whole, without walking the trees built so far, and declaration
-// serials start over.
+// The node pool is reset as a whole, without walking the trees built so far, so their nodes are
+// handed out again after this call. Declaration serials start over.
 void init_syntax_tree() {
   node_pool.reset();
   decl_serial = 0;
   picture_serial = 0;
-  using enum node_kind;
-  // Each class is one unbroken run of kinds, so the place of a new kind in node_kind decides its
-  // class. Clearing first keeps a repeated call from adding to old contents.
-  auto add_kinds = [](bit_set *node_class, node_kind first, node_kind last) {
-    set_add_range(clear_set(node_class, 0), int(first), int(last));
-  };
-  add_kinds(&declarations, root, anim_decl);
-  add_kinds(&statements, assignment, anim_stmt);
-  add_kinds(&binary_operators, and_op, vector_scalar_divide);
-  add_kinds(&unary_functions, sin_fn, scalar_to_complex);
-  add_kinds(&multi_functions, smaller_fn, arctan_fn);
-  add_kinds(&leaves, array_exp, string_lit);
 }
 
 ast_node *new_ast_node(node_kind kind) {
@@ -197,17 +220,12 @@
 ast_node *copy_ast(ast_node *list) {
   ast_node *first = nullptr, **tail = &first;
   for (ast_node *node = list; node; node = node->next) {
-    unsigned children = child_operands(node->kind);
     ast_node *copy = node_pool.take();
     *copy = *node;
     copy->next = nullptr;
-    for (int n = 1; n <= 10; n++) {
-      if (children & (1u << (n - 1))) {
-        // Until this store the operand still points at the source's child, and freeing one tree
-        // would release nodes of the other.
-        ast_operand_at(copy, n).node = copy_ast(ast_operand_at(node, n).node);
-      }
-    }
+    // Until this store the operand still points at the source's child, and freeing one tree would
+    // release nodes of the other.
+    visit_child_operands(copy, [](ast_operand &child) { child.node = copy_ast(child.node); });
     *tail = copy;
     tail = &copy->next;
   }
@@ -221,10 +239,7 @@
     // The link and the children are read before the node goes back to the pool, which may reuse
     // its storage.
     ast_node *next = list->next;
-    unsigned children = child_operands(list->kind);
-    for (int n = 1; n <= 10; n++) {
-      if (children & (1u << (n - 1))) free_ast(ast_operand_at(list, n).node);
-    }
+    visit_child_operands(list, [](ast_operand &child) { free_ast(child.node); });
     node_pool.give(list);
     list = next;
   }
